The captions test checks the listing readers in a single test. If a clean file is refused or is too short, the test stops there, the listings after it go unchecked, and nothing shows that they were missed. I want each listing to pass or fail by itself, under a test name that shows its file; filters that use the present name may change. An entry in the still-open list that names no tested file, filter, caption or place also goes unnoticed today. Such an entry should fail, and so should a place that is listed twice across entries.

The present test, `EveryListingReaderPassesOverCaptions`, is one `TEST_F` whose outer loop walks `kListings`. For each row it imports the clean file, then inserts every caption at up to three places and compares the result with the clean import. The comparison itself is sound. The weakness is in how the rows share one test body.

There are two fatal assertions inside that outer loop: `ASSERT_LT(listing.nMiddle, lines.size())` and `ASSERT_TRUE(bOk)` for the clean file. A fatal assertion in Google Test returns from the test function, so it leaves the whole loop and not just the current row. An exception that escapes from a reader ends the test body in the same way.

Take the first row, `tests/data/arbel/plan_listing.rtf` with filter 1 and middle line 10. If its reader refused the clean file, the run would show one failed test with one message, and no other listing would be read at all. Someone who mends that reader may then meet the next failure only on the following run. With one test per listing, the same refusal fails only the test for that row, and the others still report their own results.

The direct cure is a value-parameterized test. `ListingCaptions` becomes a fixture that derives from `KtTest` and `::testing::WithParamInterface<TListing>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kListings` through `ValuesIn`. The table stays the one place where a listing is declared, so a new row becomes a new test without further work. The fatal assertions keep their meaning, but their reach shrinks to the listing they speak about.

I considered keeping the loop and turning the two assertions into expectations followed by `continue`. That would let later rows run, but an exception would still end everything, and the report would still be a single test for all readers. I also considered one test per listing and caption. That would import the clean file again for each caption only to rebuild the same expected text, and the failure messages already name the caption and the place.

Each parameterized test needs a readable name, because the default is only an index. Google Test accepts letters, digits and underscores in such a name, so the path has to be cleaned. `NameOf` joins the file, the filter and the middle line and replaces every other character with an underscore. The Arbel row above becomes `tests_data_arbel_plan_listing_rtf_filter1_line10`. The middle line is part of the name because one file may stand in the table twice with different middle lines, and duplicate names are rejected.

`TListing` is a plain struct with a function pointer and a string pointer, and Google Test would print it as raw bytes next to a failing test. Those bytes say nothing useful and can differ between runs. A small `PrintTo` that writes the same text as `NameOf` solves that. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

The second gap concerns `kPageCountsStillOpen`. Its comment says that an entry which now passes fails the test, so that the list only shrinks. That holds only for entries that the loop actually looks up through `StillOpen(sFile, listing.nFilter, caption.sWhat, place.cPlace)`. An entry whose text meets no combination is never returned, so nothing is ever said about it.

Suppose a caption were renamed from "page number alone" to "bare page number" while an entry kept the old text. The lookup would then ask for the new name, and the old entry would stay in the table unused. If the reader still failed on that line, the main test would report the failure without hinting at the stale entry. If the reader had been mended meanwhile, the main test would pass and the dead entry would remain. With the new table test, the count of captions with the old name is 0 where 1 is expected, and the message names the entry.

The table test therefore asks three things of an entry. Exactly one caption must bear its name, because two captions of one name would share the exemption. Its places must not be empty, and for each place letter some row must have the same file and filter and actually get a line put in there. Finally, `StillOpen` must answer that very entry, since the lookup probably returns the first one that fits and a second entry for the same case would be dead weight.

Whether a line goes in at a place now has to be known in two tests, so I put the rule into `PutIn`. The middle and the end are always tried, and the start only when `bHead` is set. The present loop expresses this as `place.nBefore == nFirst && !listing.bHead`, which compares positions. That condition would also drop the middle insertion if its position happened to equal the first one. Asking by the letter says what is meant: for a row with `bHead` false, 's' is refused while 'm' and 'e' are still tried, and an unknown letter such as 'x' is refused too.

Inside the main test, the RTF flag, the first and last positions and the `places` array do not depend on the caption, so they move out of the caption loop. The inserted text, the `\pard` wrapping, the comparison, the skip message and the failure messages stay as they are. The expected values are also unchanged: each altered file must give the same text as the clean import.

One effect to check is isolation. Each listing now gets its own `SetUp`, with a fresh application model and a scratch folder of its own, where previously all rows shared one. `Imported` already resets the static alignment data on each call, so the readers should not depend on earlier rows. The parameterized name also goes into the scratch folder's name, where slashes are replaced and the length is capped, so the longer names are safe.

The headers need a small adjustment. The file uses `std::filesystem` and `std::unique_ptr` without including their headers itself, and the new code needs `<algorithm>`, `<cctype>` and `<iterator>`. `<map>` serves nothing here, so I drop it while this block is open. The visible cost of the whole change is that the full test name differs, so any `--gtest_filter` that spells out the present one has to be adapted.

@@ -2,12 +2,17 @@
 // count), captions and totals among their rows. Every listing reader reads
 // its example with such a line put in at the start, in the middle and at
 // the end to the same geometry as the clean file: the line is passed over,
-// never refused nor read as a row.
+// never refused nor read as a row. Each listing is a test of its own, so that
+// one whose clean file fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,24 @@
     bool bHead;           // a line may stand before the first row
     std::size_t nMiddle;  // 1-based line the middle insertion goes before
 };
+
+// The listing as a test's name: letters, digits and underscores only. The
+// middle line tells two rows of one file apart.
+std::string NameOf(const TListing& listing) {
+    std::string s = std::string(listing.sFile) + "_filter" + std::to_string(listing.nFilter) + "_line" +
+                    std::to_string(listing.nMiddle);
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// How gtest prints the listing beside a failed test.
+void PrintTo(const TListing& listing, std::ostream* os) { *os << NameOf(listing); }
+
+// Whether a line is put in at that place of the listing: 's', 'm' or 'e'.
+bool PutIn(const TListing& listing, char cPlace) {
+    return cPlace == 'm' || cPlace == 'e' || (cPlace == 's' && listing.bHead);
+}
 
 const TListing kListings[] = {
     {&Arbel::ConverterDef, ESlot::Plan, "tests/data/arbel/plan_listing.rtf", 1, false, true, 10},
@@ -112,8 +135,9 @@
 
 // kPageCountsStillOpen: the page lines that readers of main still take for
 // rows, left to the readers' own mends. Each is skipped with a message; one
-// that passes fails the test, so that the list only shrinks. Places: 's' at
-// the start, 'm' in the middle, 'e' at the end.
+// that passes fails the test, so that the list only shrinks; so does one that
+// fits no listing, caption or place tried. Places: 's' at the start, 'm' in
+// the middle, 'e' at the end.
 struct TStillOpen {
     const char* sFile;
     int16_t nFilter;
@@ -162,59 +186,83 @@
     return nullptr;
 }
 
-using ListingCaptions = KtTest;
-
-TEST_F(ListingCaptions, EveryListingReaderPassesOverCaptions) {
-    for (const TListing& listing : kListings) {
-        const TConverterDef def = listing.def();
-        std::unique_ptr<IImporter> importer = def.makeImporter();
-        const std::string sFile = listing.sFile;
-        const std::string sClean =
-            ReadBytes(std::string(KT_SOURCE_DIR) + (sFile.starts_with("tests/") ? "/" : "/examples/") + sFile);
-        const std::vector<std::string> lines = LinesOf(sClean);
-        ASSERT_LT(listing.nMiddle, lines.size()) << listing.sFile;
-        const std::string sName = std::filesystem::path(listing.sFile).filename().string();
-        const std::string sCase = std::string(listing.sFile) + " (filter " + std::to_string(listing.nFilter) + ")";
-        bool bOk = false;
-        boxes->shown.clear();
-        const std::string sExpected =
-            Imported(*importer, listing.eSlot, Write(sName, Joined(lines)), listing.nFilter, bOk);
-        ASSERT_TRUE(bOk) << sCase << ": the clean file: " << Boxes();
-        for (const TCaption& caption : kCaptions) {
-            // An RTF listing gets a paragraph of its own, inside the document.
-            const bool bRtf = sFile.ends_with(".rtf");
-            const std::string sText = listing.bTabs ? caption.sTabs : caption.sBlanks;
-            const std::string sLine = bRtf ? "\\pard " + sText + "\\par" : sText;
-            const std::size_t nFirst = bRtf ? 1 : 0;
-            const std::size_t nLast = bRtf ? lines.size() - 1 : lines.size();
-            const struct {
-                const char* sWhere;
-                char cPlace;
-                std::size_t nBefore;  // 0-based
-            } places[] = {
-                {"at the start", 's', nFirst}, {"in the middle", 'm', listing.nMiddle - 1}, {"at the end", 'e', nLast}};
-            for (const auto& place : places) {
-                if (place.nBefore == nFirst && !listing.bHead) continue;
-                std::vector<std::string> with = lines;
-                with.insert(with.begin() + static_cast<std::ptrdiff_t>(place.nBefore), sLine);
-                boxes->shown.clear();
-                const std::string sGot =
-                    Imported(*importer, listing.eSlot, Write(sName, Joined(with)), listing.nFilter, bOk);
-                const std::string sWhat = sCase + ", " + caption.sWhat + " " + place.sWhere;
-                const TStillOpen* open = StillOpen(sFile, listing.nFilter, caption.sWhat, place.cPlace);
-                if (open) {
-                    if (bOk && sGot == sExpected)
-                        ADD_FAILURE() << sWhat << ": listed in kPageCountsStillOpen (" << open->sWhy
-                                      << ") but now passed over: take it off the list";
-                    else
-                        std::cout << "[  SKIPPED ] " << sWhat << ": still open (" << open->sWhy << ")\n";
-                    continue;
-                }
-                EXPECT_TRUE(bOk) << sWhat << ": refused: " << Boxes();
-                EXPECT_EQ(sGot, sExpected) << sWhat;
+class ListingCaptions : public KtTest, public ::testing::WithParamInterface<TListing> {};
+
+TEST_P(ListingCaptions, ReaderPassesOverCaptions) {
+    const TListing& listing = GetParam();
+    const TConverterDef def = listing.def();
+    std::unique_ptr<IImporter> importer = def.makeImporter();
+    const std::string sFile = listing.sFile;
+    const std::string sClean =
+        ReadBytes(std::string(KT_SOURCE_DIR) + (sFile.starts_with("tests/") ? "/" : "/examples/") + sFile);
+    const std::vector<std::string> lines = LinesOf(sClean);
+    ASSERT_LT(listing.nMiddle, lines.size()) << sFile;
+    const std::string sName = std::filesystem::path(sFile).filename().string();
+    const std::string sCase = sFile + " (filter " + std::to_string(listing.nFilter) + ")";
+    bool bOk = false;
+    const std::string sExpected = Imported(*importer, listing.eSlot, Write(sName, Joined(lines)), listing.nFilter, bOk);
+    ASSERT_TRUE(bOk) << sCase << ": the clean file: " << Boxes();
+    // An RTF listing gets a paragraph of its own, inside the document.
+    const bool bRtf = sFile.ends_with(".rtf");
+    const std::size_t nFirst = bRtf ? 1 : 0;
+    const std::size_t nLast = bRtf ? lines.size() - 1 : lines.size();
+    const struct {
+        const char* sWhere;
+        char cPlace;
+        std::size_t nBefore;  // 0-based
+    } places[] = {
+        {"at the start", 's', nFirst}, {"in the middle", 'm', listing.nMiddle - 1}, {"at the end", 'e', nLast}};
+    for (const TCaption& caption : kCaptions) {
+        const std::string sText = listing.bTabs ? caption.sTabs : caption.sBlanks;
+        const std::string sLine = bRtf ? "\\pard " + sText + "\\par" : sText;
+        for (const auto& place : places) {
+            if (!PutIn(listing, place.cPlace)) continue;
+            std::vector<std::string> with = lines;
+            with.insert(with.begin() + static_cast<std::ptrdiff_t>(place.nBefore), sLine);
+            boxes->shown.clear();
+            const std::string sGot =
+                Imported(*importer, listing.eSlot, Write(sName, Joined(with)), listing.nFilter, bOk);
+            const std::string sWhat = sCase + ", " + caption.sWhat + " " + place.sWhere;
+            const TStillOpen* open = StillOpen(sFile, listing.nFilter, caption.sWhat, place.cPlace);
+            if (open) {
+                if (bOk && sGot == sExpected)
+                    ADD_FAILURE() << sWhat << ": listed in kPageCountsStillOpen (" << open->sWhy
+                                  << ") but now passed over: take it off the list";
+                else
+                    std::cout << "[  SKIPPED ] " << sWhat << ": still open (" << open->sWhy << ")\n";
+                continue;
             }
+            EXPECT_TRUE(bOk) << sWhat << ": refused: " << Boxes();
+            EXPECT_EQ(sGot, sExpected) << sWhat;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, ListingCaptions, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<TListing>& info) { return NameOf(info.param); });
+
+// An entry that fits nothing tried would stay on the list unseen.
+TEST(ListingCaptionTables, EveryStillOpenEntryIsTried) {
+    for (const TStillOpen& o : kPageCountsStillOpen) {
+        const std::string sEntry =
+            std::string(o.sFile) + " (filter " + std::to_string(o.nFilter) + "), " + o.sCaption;
+        EXPECT_EQ(std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                                [&](const TCaption& c) { return std::string(c.sWhat) == o.sCaption; }),
+                  1)
+            << sEntry << ": captions of that name";
+        const std::string sPlaces = o.sPlaces;
+        EXPECT_FALSE(sPlaces.empty()) << sEntry << ": no place";
+        for (const char cPlace : sPlaces) {
+            EXPECT_TRUE(std::any_of(std::begin(kListings), std::end(kListings),
+                                    [&](const TListing& l) {
+                                        return std::string(l.sFile) == o.sFile && l.nFilter == o.nFilter &&
+                                               PutIn(l, cPlace);
+                                    }))
+                << sEntry << ": no listing is tried at '" << cPlace << "'";
+            EXPECT_EQ(StillOpen(o.sFile, o.nFilter, o.sCaption, cPlace), &o)
+                << sEntry << ": '" << cPlace << "' is listed twice";
+        }
+    }
+}
+
 }  // namespace
